When the host's window is being dragged to a new size, the view works through each "size" line in turn, so the page is resized to sizes that are already out of date. It should go straight to the latest size waiting in the input. Reading the host's lines also needs to be sturdier. A size whose numbers cannot be read, or are negative, should leave the view as it is instead of shrinking it. An overlong line should be dropped whole, and an interrupted read should not be mistaken for the host going away.

ReadCommands is where the host's instructions arrive. It reads at most 256 bytes from standard input, appends them to pending_, and then takes one line after another off the front. Each line that splits into three words with "size" as the first leads directly to view_.resize. Nothing looks ahead, so a size that the next line already replaces is applied like any other.

That matters because of what is being resized. The view holds a web page, and each new size probably makes the engine lay the page out again and compose it afresh. A host whose window is being dragged probably writes sizes faster than a heavy page can follow. The lines then queue up in the pipe, and the view trails behind its host, visiting sizes that nobody needs any more. A size replaces the one before it completely, so skipping the older ones loses nothing.

The smallest remedy would be to remember the last size inside the existing loop and resize once after it. That helps only within one read of 256 bytes, which is roughly twenty lines of this form. A longer backlog would still be applied in steps, with one resize per read. I therefore also want the reading itself to take what is waiting before anything is applied. The two halves belong together: first gather the input, then choose the size.

Another possibility is a timer that delays the resize until the lines stop coming. I decide against it. It would add a delay to a single, isolated resize, it would need a duration that I could only guess, and it would need state that the class does not have today. Taking what is already in the pipe adds no waiting: a lone line is applied at once, and a backlog collapses because it is already there.

Standard input is probably a blocking pipe, so reading in a loop until it is empty could hang the event loop. For that reason the first read relies on the notifier having reported input, and a poll with a timeout of zero comes before each further one. If poll reports nothing, or is itself interrupted, the function returns and leaves the rest to the notifier. The loop also stops once 4096 bytes have been taken, so a host that writes without pause cannot keep the view from its other events. What remains in the pipe wakes the notifier again.

The end of input needs care. At present any result of zero or less from read disables the notifier and quits, and that includes a read interrupted by a signal, which says nothing about the host. I retry on EINTR, and I treat EAGAIN as having nothing to read for now. A real end or another error still means that the host is gone. If bytes were gathered before the end is met, they are handled first and the quit follows on the next activation, which is the order that the present code gives as well.

The numbers are the second weakness. The loop calls toInt without asking whether the conversion worked, and toInt returns 0 on failure. A garbled width or height therefore becomes a zero, and the page collapses. I pass a flag to each conversion and accept the line only when both succeed and QSize::isValid holds. That check refuses negative values but allows zero, so a host that sends a zero size on purpose still gets what it gets today.

Two inputs show the difference. With "size 640 90", "size 700 90" and "size 728 90" waiting as three lines, the present loop calls resize three times, while the new code calls it once with 728 by 90. With the single line "size 728 9x", the present code calls resize with 728 and 0, because "9x" does not convert. The new code finds no size in that line and leaves the view alone. If a good size and then the garbled one arrive together, the good one is applied.

The bound on an unfinished line changes too. Today the last 256 bytes of pending_ are kept, so the start of an overlong line is thrown away and the remainder is later examined as if it were a line of its own. That rarely looks like a command, but it is the wrong end to keep. I keep the first 257 bytes instead. A line that long is over the cap whatever follows, so it is refused when its newline comes. This needs no extra flag, and the next line starts clean.

The work divides into three small functions in the anonymous namespace: one gathers input, one reads a size from a line, and one takes the finished lines out of the buffer and returns the last size. They work on the existing pending_ buffer, which is passed by reference, so the class needs no new member and its declaration stays as it is. std::optional expresses "no size here" better than an invalid QSize, which would be easy to hand to resize by mistake.

What the host writes does not change: the line format is the same, and lines that are not sizes are still passed over. What the host can notice is that intermediate sizes may never appear on screen, and that a malformed size no longer has an effect. The comment above ReadCommands has to state both, since it is the description of the protocol nearest to the code. Three headers come in: cerrno, optional and poll.h.

A test should run the view with a pipe as its input. It should write a burst of sizes and check that the final one holds, then send a garbled size and a negative one and check that the size stays. It should split one line across two writes, to pin down that an unfinished line is kept. A line of more than 256 bytes followed by a good size should yield the good size. Finally, closing the pipe should still end the process, including when a size was written just before the close.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +15,10 @@
 
 // What a page's renderer may hold at most.
 constexpr qint64 RendererCapBytes = 512ll << 20;
+
+// The longest line taken from the host, and how much is read before lines are handled.
+constexpr qsizetype LineCapBytes = 256;
+constexpr qsizetype ReadCapBytes = 4096;
 
 xcb_connection_t* Connection()
 {
@@ -42,6 +49,61 @@
   const QSize size(geometry->width, geometry->height);
   free(geometry);
   return size;
+}
+
+// Appends what is waiting in the input, which must have been reported readable. Past
+// ReadCapBytes the rest is left there and wakes the notifier again. False: the input
+// has ended and nothing was left in it.
+bool ReadWaiting(int input, QByteArray& pending)
+{
+  char chunk[256];
+  pollfd waiting{input, POLLIN, 0};
+  for (qsizetype taken = 0; taken < ReadCapBytes;) {
+    const ssize_t got = read(input, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 && errno == EAGAIN)
+      return true;
+    if (got <= 0)
+      return taken > 0;  // the end is met again once these bytes are handled
+    pending.append(chunk, got);
+    taken += got;
+    if (poll(&waiting, 1, 0) <= 0)
+      return true;
+  }
+  return true;
+}
+
+// The size that a line "size <width> <height>" gives; none for any other line.
+std::optional<QSize> SizeIn(const QByteArray& line)
+{
+  if (line.size() > LineCapBytes)
+    return {};
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 3 || words[0] != "size")
+    return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(words[1].toInt(&widthOk), words[2].toInt(&heightOk));
+  if (!widthOk || !heightOk || !size.isValid())
+    return {};
+  return size;
+}
+
+// Takes the finished lines out of pending and returns the last size among them.
+std::optional<QSize> TakeLastSize(QByteArray& pending)
+{
+  std::optional<QSize> last;
+  qsizetype start = 0;
+  for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+    if (const auto size = SizeIn(pending.mid(start, end - start)))
+      last = size;
+    start = end + 1;
+  }
+  pending.remove(0, start);
+  // A line never ends: keep memory bounded, and the line too long to be taken.
+  pending.truncate(LineCapBytes + 1);
+  return last;
 }
 
 }  // namespace
@@ -91,24 +153,18 @@
   Report("failed renderer");
 }
 
-// Lines from the host: "size <width> <height>". End of input: the host is gone.
+// Lines from the host: "size <width> <height>"; any other line is passed over. Of the
+// sizes read together only the last is applied: the page skips those already out of
+// date. End of input: the host is gone.
 void AdView::ReadCommands()
 {
-  char chunk[256];
-  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-  if (got <= 0) {
+  if (!ReadWaiting(STDIN_FILENO, pending_)) {
     commands_.setEnabled(false);
     QCoreApplication::quit();
     return;
   }
-  pending_.append(chunk, got);
-  for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-    const QList<QByteArray> words = pending_.left(end).split(' ');
-    pending_.remove(0, end + 1);
-    if (words.size() == 3 && words[0] == "size")
-      view_.resize(words[1].toInt(), words[2].toInt());
-  }
-  pending_ = pending_.right(256);  // a line never ends: keep memory bounded
+  if (const std::optional<QSize> size = TakeLastSize(pending_))
+    view_.resize(*size);
 }
 
 void AdView::Report(const char* line)
